When a COM call fails with a status that wraps an ordinary Win32 error, such as 0x80070002 for a missing file, `_com_error::ErrorMessage` only says "Unknown error 0x80070002". These statuses are among the most common failures, and users and reports get a number where the system has a plain sentence. Give the common Win32 errors (files, devices, pipes, modules, registry, services, windows, RPC) their system text when they arrive as failed HRESULTs. Statuses that have a message today must keep it, and a wrapped error without a known text must still show the hexadecimal form.

`ErrorMessage` asks `hresult_message` for a text and builds one of its own only when the answer is null. `hresult_message` compares the whole HRESULT with each entry of `kMessages` and gives null when none is equal. Nothing there looks at how the status is composed, so a status is either listed in full or has no message.

That works for COM's own codes, because each of them is a distinct HRESULT with its own constant. It works badly for errors that come from the system underneath. Those arrive wrapped: the high word is 0x8007, which means a failure of the Win32 facility, and the low word is the system error code. The system has a sentence for such a code, but `hresult_message` finds it only if somebody has listed the wrapped value.

Take 0x80070002, the wrapped form of error 2. No entry of `kMessages` equals it, so `hresult_message` returns null. `WCode` is 0, because `HRESULTToWCode` accepts only 0x80040200 to 0x8004FFFF. The caller therefore reads "Unknown error 0x80070002". With the change, the high word is recognised, code 2 is looked up, and the same call returns "The system cannot find the file specified."

A second example is 0x800706BA, which is what a caller gets when the server process of a remote object has gone. Its low word is 1722. Today it gives "Unknown error 0x800706BA", and afterwards it gives "The RPC server is unavailable." Of the two texts, only the second tells a reader what to look at.

This matters beyond the exception class. The zfault code builds the text of its report from `error.ErrorMessage()`, so whatever this function returns ends up in front of whoever reads that report. Improving the answer here improves the report without touching that code.

The simplest remedy would be to append the wrapped values to `kMessages`. I decide against it because every entry would repeat the 0x8007 prefix, and the codes would be hard to check against the system's documentation, which lists them in decimal. A separate table, `kWin32Messages`, keyed by a `WORD`, holds the codes in the form in which people look them up. The prefix then stands once, in `kWin32Failure`.

I write the codes as plain numbers. Constants with the usual names probably exist for some of them in `winerror.h`, but I would have to check each one, and this file is the only one I want to change. The text next to each number already says what it means, so a name would add little.

The order of the lookups is important. `kMessages` is still scanned first, and the Win32 table is consulted only when no entry there matches. Any status that has a message today therefore keeps exactly that message. Four wrapped codes already have COM names and entries in `kMessages`: 5, 6, 14 and 87, known as `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`. I leave them out of the new table, so that each text has one home, and say so in its comment.

The test for a wrapped error compares the entire high word with 0x8007. A looser test on the facility bits alone would also accept success statuses and values with reserved bits set, which no ordinary wrapping produces. It would also be wrong to treat a small positive number as a system error code, because as an HRESULT that number means success. I do the masking on a `DWORD`, since `HRESULT` is a signed 32-bit type and the bit operations read more clearly on the unsigned one.

The new statuses cannot collide with the dispatch codes. Those have the high word 0x8004 and the wrapped errors have 0x8007, so nothing that reads "IDispatch error #n" today can be caught by the new branch. The existing check on 0x8BADF00D is safe too, because its high word is 0x8BAD and it still falls through to null.

The table cannot be complete, so a missing code needs a defined result. `win32_message` returns null for it, `hresult_message` passes that null on, and `ErrorMessage` goes on to its own text as before. For instance, 0x80070000 wraps code 0, which has no entry, and it still gives "Unknown error 0x80070000". I also leave out codes whose system text contains a placeholder for a file or module name, since `ErrorMessage` has nothing to put there.

A linear scan is enough for the lookup. The table has roughly a hundred entries, it is read only after something has failed, and `ErrorMessage` returns its cached `m_pszMsg` on later calls. A binary search would be faster but would depend on the table staying sorted, and a misplaced entry would silently lose its message. I keep the entries in ascending order only for the people who read and extend them.

One difference is visible to callers: the hexadecimal status no longer appears in the text for the codes that now have a sentence. That is how the listed COM statuses already behave, and `Error()` still returns the number. Direct callers of `hresult_message` likewise get a text where they got null. I think both are what is wanted. The comments that speak of a single table have to follow, since a status may now find its text in either of two.

A test should check 0x80070002 and 0x800706BA against their sentences, and `E_ACCESSDENIED` against "Access is denied." to show that the first table still wins. It should also check that 0x80070000 keeps the hexadecimal form, and that the plain success value 2 gives "Unknown error 0x00000002" and not the text about a missing file. Together these cover the match, the order, the missing code and the comparison of the high word.

@@ -1,5 +1,6 @@
 // _com_error, the raising of failed HRESULTs, and the system's messages for
-// the statuses of this platform.
+// the statuses of this platform, common Win32 errors wrapped in an HRESULT
+// included.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One entry of the table that hresult_message scans from the top; the first entry whose code
-// matches wins.
+// One entry of kMessages, which lists whole HRESULTs. hresult_message scans it from the top and the
+// first entry whose code matches wins; kWin32Messages is consulted only when none does.
 struct Message {
   HRESULT hr;
   const wchar_t* text;
@@ -61,6 +62,134 @@
     {DRAGDROP_E_INVALIDHWND, L"Invalid window handle"},
 };
 
+// The high word of a failed HRESULT that wraps a Win32 error; the low word is the error code.
+constexpr DWORD kWin32Failure = 0x80070000u;
+
+// One entry of kWin32Messages, keyed by the bare Win32 error code.
+struct Win32Message {
+  WORD code;
+  const wchar_t* text;
+};
+
+// In ascending order for the reader's sake; the lookup does not depend on it. Codes 5, 6, 14 and 87
+// are absent because kMessages has them as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+// Errors whose system text has a placeholder for a name are left out, as there is no name to insert.
+const Win32Message kWin32Messages[] = {
+    {1, L"Incorrect function."},
+    {2, L"The system cannot find the file specified."},
+    {3, L"The system cannot find the path specified."},
+    {4, L"The system cannot open the file."},
+    {8, L"Not enough memory resources are available to process this command."},
+    {10, L"The environment is incorrect."},
+    {11, L"An attempt was made to load a program with an incorrect format."},
+    {12, L"The access code is invalid."},
+    {13, L"The data is invalid."},
+    {15, L"The system cannot find the drive specified."},
+    {16, L"The directory cannot be removed."},
+    {17, L"The system cannot move the file to a different disk drive."},
+    {18, L"There are no more files."},
+    {19, L"The media is write protected."},
+    {20, L"The system cannot find the device specified."},
+    {21, L"The device is not ready."},
+    {22, L"The device does not recognize the command."},
+    {23, L"Data error (cyclic redundancy check)."},
+    {25, L"The drive cannot locate a specific area or track on the disk."},
+    {27, L"The drive cannot find the sector requested."},
+    {28, L"The printer is out of paper."},
+    {29, L"The system cannot write to the specified device."},
+    {30, L"The system cannot read from the specified device."},
+    {31, L"A device attached to the system is not functioning."},
+    {32, L"The process cannot access the file because it is being used by another process."},
+    {33, L"The process cannot access the file because another process has locked a portion of the file."},
+    {38, L"Reached the end of the file."},
+    {39, L"The disk is full."},
+    {50, L"The request is not supported."},
+    {53, L"The network path was not found."},
+    {55, L"The specified network resource or device is no longer available."},
+    {64, L"The specified network name is no longer available."},
+    {65, L"Network access is denied."},
+    {67, L"The network name cannot be found."},
+    {80, L"The file exists."},
+    {82, L"The directory or file cannot be created."},
+    {109, L"The pipe has been ended."},
+    {110, L"The system cannot open the device or file specified."},
+    {111, L"The file name is too long."},
+    {112, L"There is not enough space on the disk."},
+    {120, L"This function is not supported on this system."},
+    {121, L"The semaphore timeout period has expired."},
+    {122, L"The data area passed to a system call is too small."},
+    {123, L"The filename, directory name, or volume label syntax is incorrect."},
+    {126, L"The specified module could not be found."},
+    {127, L"The specified procedure could not be found."},
+    {131, L"An attempt was made to move the file pointer before the beginning of the file."},
+    {145, L"The directory is not empty."},
+    {161, L"The specified path is invalid."},
+    {167, L"Unable to lock a region of a file."},
+    {170, L"The requested resource is in use."},
+    {183, L"Cannot create a file when that file already exists."},
+    {206, L"The filename or extension is too long."},
+    {230, L"The pipe state is invalid."},
+    {231, L"All pipe instances are busy."},
+    {232, L"The pipe is being closed."},
+    {233, L"No process is on the other end of the pipe."},
+    {234, L"More data is available."},
+    {258, L"The wait operation timed out."},
+    {259, L"No more data is available."},
+    {267, L"The directory name is invalid."},
+    {487, L"Attempt to access invalid address."},
+    {995, L"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {997, L"Overlapped I/O operation is in progress."},
+    {998, L"Invalid access to memory location."},
+    {1001, L"Recursion too deep; the stack overflowed."},
+    {1004, L"Invalid flags."},
+    {1009, L"The configuration registry database is corrupt."},
+    {1010, L"The configuration registry key is invalid."},
+    {1011, L"The configuration registry key could not be opened."},
+    {1012, L"The configuration registry key could not be read."},
+    {1013, L"The configuration registry key could not be written."},
+    {1018, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1053, L"The service did not respond to the start or control request in a timely fashion."},
+    {1056, L"An instance of the service is already running."},
+    {1060, L"The specified service does not exist as an installed service."},
+    {1062, L"The service has not been started."},
+    {1114, L"A dynamic link library (DLL) initialization routine failed."},
+    {1117, L"The request could not be performed because of an I/O device error."},
+    {1155, L"No application is associated with the specified file for this operation."},
+    {1157, L"One of the library files needed to run this application cannot be found."},
+    {1168, L"Element not found."},
+    {1223, L"The operation was canceled by the user."},
+    {1225, L"The remote computer refused the network connection."},
+    {1235, L"The request was aborted."},
+    {1400, L"Invalid window handle."},
+    {1401, L"Invalid menu handle."},
+    {1402, L"Invalid cursor handle."},
+    {1407, L"Cannot find window class."},
+    {1410, L"Class already exists."},
+    {1411, L"Class does not exist."},
+    {1413, L"Invalid index."},
+    {1418, L"Thread does not have a clipboard open."},
+    {1421, L"Control ID not found."},
+    {1444, L"Invalid thread identifier."},
+    {1450, L"Insufficient system resources exist to complete the requested service."},
+    {1455, L"The paging file is too small for this operation to complete."},
+    {1460, L"This operation returned because the timeout period expired."},
+    {1722, L"The RPC server is unavailable."},
+    {1723, L"The RPC server is too busy to complete this operation."},
+    {1726, L"The remote procedure call failed."},
+    {1727, L"The remote procedure call failed and did not execute."},
+    {1812, L"The specified image file did not contain a resource section."},
+    {1813, L"The specified resource type cannot be found in the image file."},
+    {1814, L"The specified resource name cannot be found in the image file."},
+};
+
+// The text for a bare Win32 error code, or null if kWin32Messages has none.
+const wchar_t* win32_message(WORD code) {
+  for (const Win32Message& m : kWin32Messages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
 // Set by _set_com_error_handler; _com_issue_error and _com_issue_errorex call it instead of
 // throwing whenever it is not null.
 void (*g_handler)(HRESULT, IErrorInfo*) = nullptr;  // null: _com_raise_error
@@ -71,7 +200,10 @@
   for (const Message& m : kMessages) {
     if (m.hr == hr) return m.text;
   }
-  // Codes missing from the table give null, and ErrorMessage then builds its own text.
+  // The whole high word is compared, so success statuses never pass for wrapped errors.
+  const DWORD bits = static_cast<DWORD>(hr);
+  if ((bits & 0xFFFF0000u) == kWin32Failure) return win32_message(static_cast<WORD>(bits & 0xFFFFu));
+  // Codes missing from both tables give null, and ErrorMessage then builds its own text.
   return nullptr;
 }
 
@@ -120,7 +252,7 @@
   if (m_pszMsg != nullptr) return m_pszMsg;
   wchar_t buf[64];
   const wchar_t* text = standin::hresult_message(m_hresult);
-  // For a status missing from the table: a nonzero WCode gives "IDispatch error #n"; otherwise the
+  // For a status missing from both tables: a nonzero WCode gives "IDispatch error #n"; otherwise the
   // hex form is used, so with WCode zero, 0x80000123 gives "Unknown error 0x80000123".
   if (text == nullptr) {
     WORD code = WCode();
